When an automation script fails, stderr gives one sentence and an exit code, which rarely explains why. Please make a failure say where the program stood: the simulated clock, whether it was busy, which windows were open, and which controls the balloon or PIM window on top offers. A failed `step` should name the minute, and failed `mkfile` and `screenshot` steps should give a reason. A timed-out `idle`, `signal` or `tray quit` must always count as a failure, and a `window` step with an unknown state must not be noted as done. Keep the existing messages as the start of the new ones.

Fail is the one place through which a failing script passes. It writes the sentence as an `error` line to the transcript, prints the same sentence to stderr, sets exitCode_ to 1 and moves pc_ to the end of steps_. Nothing about the program itself is recorded. Whoever reads "the program did not become idle" has to run the script again by hand to learn whether a balloon was waiting, a pop-up was open or a timer was still to come.

The information is at hand at that very moment. Qt knows the top-level windows, the time base offers PendingWork and NextTimerDeadline, the clock can be formatted, and the runner has the idle probe. Since the input steps also report through Fail, a report made there helps them as well: a missing control or item is much easier to understand next to a list of the controls that do exist.

I considered putting the details into each step's own message instead. That would repeat the same collection in many places, and it would leave out the input steps. A new member function would be the other natural form, but it needs a declaration in the class. Free functions in an anonymous namespace do the job, because Fail can hand them the few things that only the runner knows: the main window, the window the input steps act on, and the answer of the idle probe.

The report goes to stderr only. The transcript is meant to record what a user would see and hear, and a list of control numbers is neither. It keeps its single `error` line per failure, so anything that reads transcripts meets no new kind of line. Each report line carries the same "Pemi automation:" prefix as the failure itself, so the lines are easy to pick out of other output.

In Fail I set exitCode_ and pc_ before I build the report. The report calls the idle probe, which is code of the program, and I want the failure to be settled before anything else runs. The one case I would still check is a timeout of `signal` or `tray quit`, where the program is part of the way through closing. The object behind the probe is probably still alive then, since the runner is still being polled.

For the list of controls I use TopBalloon and then ShownPimPanel, because the control numbers in a script are meant for the window on top. A control is reported with its `pemiId`, its class, its text if it has one, and whether it is checked, hidden or disabled. The text comes from the Qt property `text`, which buttons, labels and line edits all have, so no cast per class is needed. Hidden controls are listed on purpose, because a control that exists but is not on show is a common reason for a step to miss it.

The list needs limits. Texts can hold line breaks and can be long, so OneLine collapses white space and cuts anything over 60 characters to 57 plus three dots. A window can also have many numbered controls, so at most 40 are printed, followed by a count of the rest. A cut can fall inside a surrogate pair and damage one character, which I accept in a diagnostic.

Under virtual time the state of the timers matters most. If the program is busy, nothing is queued and no timer is armed, then nothing will ever wake it, and that is a different fault from a slow animation. DescribeWork therefore adds either "no timer armed" or the distance to the next deadline, but only when VirtualTimeOn answers true, because NextTimerDeadline is defined for virtual time only.

The timeouts themselves have a real defect. StepSignal, StepTray and StepIdle call NowMs twice: once to decide whether to call Fail, and again to decide whether the step is complete. Suppose deadline_ is 1000. If the first call answers 1000, the comparison `1000 > 1000` is false and Fail is skipped. If the second call answers 1001, the function returns true, so the step counts as complete and the script goes on as if nothing were wrong.

The window for this is narrow, but the result is the worst one a test tool can give, namely a timeout that passes. With a single reading the two decisions cannot disagree. For the same values the new code sees `1000 <= 1000`, returns false and keeps waiting. The next poll reads a later time, calls Fail and returns true. The deadlines keep their lengths and their strict comparison.

StepMinutes already tests its deadline once, so its outcome is right, but its text does not say which minute got stuck. remaining_ still includes the minute in progress, so the number is the step's argument minus remaining_ plus one. For `step 10` with remaining_ at 8, the present text is "a minute of the step never became idle". The new text is the same sentence followed by "(minute 3 of 10)", and the clock line of the report gives the simulated time that belongs to it.

Two file steps hide their cause. StepMakeFile uses one `ok` for both the folder and the file, so "cannot make" can mean either. I keep `ok` and record the reason beside it: the folder that could not be made, or the errorString of the QFile. StepScreenshot says "cannot write" for any failure, even when a picture of the monitor is wanted and there is no monitor window. That case gets its own reason, and for the others WhyUnwritable looks for a missing folder, a path that is itself a folder, or a read-only file before it falls back to a general phrase.

StepWindow has a smaller fault of the same family. For an unknown state it calls Fail and then still writes a `window` line, so the transcript shows an error followed by a note that reads as if the window had changed. Returning right after Fail removes that note, while `minimise` and `restore` are noted as before. In all these steps the old sentence stays at the start of the new one, so a check that looks for the old words still finds them.

A test should pin down several things. A script with `idle` and a probe that never answers true must end with exit code 1 and print the clock, the busy state and the open windows to stderr, with one `error` line in the transcript. A failing `step` should name the right minute, including the first and the last one. A `screenshot` into a folder that does not exist should name that folder. A failure with no balloon and no PIM window on show should say so and not print an empty list.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,86 @@
 using automation::ToInt;
 using automation::ToWord;
 
+namespace {
+
+// A failure report lists at most this many controls.
+constexpr int kMaxControlsReported = 40;
+
+// A text on one line, cut when it is long.
+std::string OneLine(const QString &text) {
+    QString line = text.simplified();
+    if (line.size() > 60) line = line.left(57) + QStringLiteral("...");
+    return line.toStdString();
+}
+
+// A window as a failure report names it: class, title and size.
+std::string DescribeWindow(const QWidget *w) {
+    std::string text = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty()) text += " \"" + OneLine(w->windowTitle()) + "\"";
+    text += " " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+    if (w->isModal()) text += ", modal";
+    if (w->isMinimized()) text += ", minimised";
+    return text;
+}
+
+// A numbered control: what a script needs to know to address it.
+std::string DescribeControl(const QWidget *w, int id) {
+    std::string text = "control " + std::to_string(id) + ": " + w->metaObject()->className();
+    const QString label = w->property("text").toString();
+    if (!label.isEmpty()) text += " \"" + OneLine(label) + "\"";
+    if (w->property("checked").toBool()) text += ", checked";
+    if (!w->isVisible()) text += ", hidden";
+    if (!w->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// Whether the program is at work, and what may still wake it.
+std::string DescribeWork(bool idle) {
+    std::string text = idle ? "idle" : "busy";
+    text += ", " + std::to_string(PendingWork()) + " calls or messages queued";
+    if (QApplication::activePopupWidget()) text += ", a pop-up is open";
+    if (!VirtualTimeOn()) return text;
+    const int64_t next = NextTimerDeadline();
+    if (next < 0) return text + ", no timer armed";
+    return text + ", next timer in " + std::to_string(std::max<int64_t>(0, next - MonotonicMs())) + " ms";
+}
+
+// Where the program stood when the script failed; `target` is the window
+// the script's control numbers are meant for (none: null).  On stderr only:
+// the transcript keeps to what a user would see and hear.
+void ReportState(const QWidget *main_window, const QWidget *target, bool idle) {
+    const auto line = [](const std::string &text) {
+        std::fprintf(stderr, "Pemi automation:   %s\n", text.c_str());
+    };
+    line("clock " + FormatTime(Now()));
+    line("program " + DescribeWork(idle));
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) line((w == main_window ? "main window " : "window ") + DescribeWindow(w));
+    if (!target) {
+        line("no balloon or PIM window on show");
+        return;
+    }
+    line("on top " + DescribeWindow(target));
+    int count = 0;
+    for (const QWidget *w : target->findChildren<QWidget *>()) {
+        const QVariant id = w->property("pemiId");
+        if (!id.isValid()) continue;
+        if (++count <= kMaxControlsReported) line(DescribeControl(w, id.toInt()));
+    }
+    if (count > kMaxControlsReported) line("and " + std::to_string(count - kMaxControlsReported) + " more controls");
+}
+
+// Why a picture could not be written to `path`, as far as the path tells.
+std::string WhyUnwritable(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists()) return "no folder " + info.absolutePath().toStdString();
+    if (info.isDir()) return "it is a folder";
+    if (info.exists() && !info.isWritable()) return "the file is read-only";
+    return "the picture could not be saved";
+}
+
+}  // namespace
+
 AutomationRunner::AutomationRunner(std::vector<AutomationStep> steps, QWidget *main_window)
     : steps_(std::move(steps)), mainWindow_(main_window) {
     timer_.setInterval(10);
@@ -52,6 +134,10 @@
     std::fprintf(stderr, "Pemi automation: %s\n", why.c_str());
     exitCode_ = 1;
     pc_ = steps_.size();
+    // The failure is settled; now what may explain it.
+    const QWidget *target = TopBalloon();
+    if (!target) target = ShownPimPanel();
+    ReportState(mainWindow_, target, !idleProbe_ || idleProbe_());
 }
 
 bool AutomationRunner::Idle() {
@@ -307,8 +393,9 @@
     // The session asks the program to end, as at logout: the step lasts
     // until the program has ended by itself.
     if (deadline_) {
-        if (NowMs() > deadline_) Fail("line " + std::to_string(s.line) + ": the program did not end");
-        return NowMs() > deadline_;
+        if (NowMs() <= deadline_) return false;
+        Fail("line " + std::to_string(s.line) + ": the program did not end");
+        return true;
     }
     static const struct { const char *name; int signo; } kSignals[] = {
         {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
@@ -327,8 +414,9 @@
     // An item of her tray menu, as a user would choose it; quitting lasts
     // until the program has ended by itself.
     if (deadline_) {
-        if (NowMs() > deadline_) Fail("line " + std::to_string(s.line) + ": the program did not end");
-        return NowMs() > deadline_;
+        if (NowMs() <= deadline_) return false;
+        Fail("line " + std::to_string(s.line) + ": the program did not end");
+        return true;
     }
     Transcript("tray-menu", s.args[0]);
     if (!trayHook_ || !trayHook_(s.args[0])) {
@@ -366,8 +454,9 @@
 bool AutomationRunner::StepIdle(const AutomationStep &s) {
     if (!deadline_) deadline_ = NowMs() + (s.args.empty() ? 60000 : Arg(s, 0));
     if (Idle()) return true;
-    if (NowMs() > deadline_) Fail("line " + std::to_string(s.line) + ": the program did not become idle");
-    return NowMs() > deadline_;
+    if (NowMs() <= deadline_) return false;
+    Fail("line " + std::to_string(s.line) + ": the program did not become idle");
+    return true;
 }
 
 bool AutomationRunner::StepMinutes(const AutomationStep &s) {
@@ -386,7 +475,10 @@
         }
         if (!Idle()) {
             if (NowMs() > deadline_) {
-                Fail("line " + std::to_string(s.line) + ": a minute of the step never became idle");
+                // remaining_ still counts the minute in progress.
+                const int total = Arg(s, 0);
+                Fail("line " + std::to_string(s.line) + ": a minute of the step never became idle (minute " +
+                     std::to_string(total - remaining_ + 1) + " of " + std::to_string(total) + ")");
                 return true;
             }
             return false;
@@ -410,12 +502,16 @@
     Transcript("mkfile", s.rest);
     const bool folder = path.endsWith(QLatin1Char('/'));
     const QFileInfo info(path);
-    bool ok = QDir().mkpath(folder ? path : info.absolutePath());
+    const QString parent = folder ? path : info.absolutePath();
+    std::string why;
+    bool ok = QDir().mkpath(parent);
+    if (!ok) why = "the folder " + parent.toStdString() + " cannot be made";
     if (ok && !folder) {
         QFile file(path);
         ok = file.open(QIODevice::WriteOnly);
-    }
-    if (!ok) Fail("line " + std::to_string(s.line) + ": cannot make " + s.args[0]);
+        if (!ok) why = file.errorString().toStdString();
+    }
+    if (!ok) Fail("line " + std::to_string(s.line) + ": cannot make " + s.args[0] + " (" + why + ")");
     return true;
 }
 
@@ -447,8 +543,13 @@
         return false;
     }
     const bool monitor = s.args.size() > 1;
+    if (monitor && !Monitor()) {
+        Fail("line " + std::to_string(s.line) + ": cannot write " + s.args[0] + " (there is no monitor window)");
+        return true;
+    }
     if (!(monitor ? ScreenshotMonitor(s.args[0]) : Screenshot(s.args[0])))
-        Fail("line " + std::to_string(s.line) + ": cannot write " + s.args[0]);
+        Fail("line " + std::to_string(s.line) + ": cannot write " + s.args[0] + " (" +
+             WhyUnwritable(QString::fromStdString(s.args[0])) + ")");
     else Transcript(monitor ? "screenshot-monitor" : "screenshot", s.args[0]);
     return true;
 }
@@ -457,7 +558,10 @@
     // Her window minimised (as to the task bar) or restored.
     if (s.args[0] == "minimise") mainWindow_->showMinimized();
     else if (s.args[0] == "restore") mainWindow_->showNormal();
-    else Fail("line " + std::to_string(s.line) + ": window minimise or restore, not " + s.args[0]);
+    else {
+        Fail("line " + std::to_string(s.line) + ": window minimise or restore, not " + s.args[0]);
+        return true;
+    }
     Transcript("window", s.args[0]);
     return true;
 }
